The tutorial's keyboard hint shows a ring and tick that light up with the space bar, so players see that this key confirms. The gamepad hint has no such sign, so its lit button goes unexplained. Show the same confirm sign there, and leave the keyboard hint looking as it does.

PaintKeyHint draws a ring at (127, 44) with radius 14 and a tick at (127, 45) with size 16. Both are teal when lit is 4 and Grey(0x80) otherwise, and that shared colour change tells the player that the space bar confirms. PaintButtonHint runs through the same kLit sequence, but for its confirm step it only lights parts of the pad. A player with a gamepad therefore sees a button being pressed without learning what it does.

I want both hints to use one sign, so I move the two strokes into a helper, ConfirmMark, which takes a centre, a radius and the lit state. Copying the strokes into PaintButtonHint would be shorter, but the colours and proportions could then drift apart. The tick sits 1 px below the ring's centre and its size is the radius plus 2, so a centre of (127, 44) and a radius of 14 reproduce the present keyboard picture exactly.

On the pad panel the free space is above the pad, whose top is at y 40. A mark at (110, 21) with radius 12 and a 3 px stroke spans y 7.5 to 34.5, so it stays clear of the pad. The keyboard's radius of 14 would reach y 36.5, which is tighter than I like. The x of 110 puts the mark straight above the confirm button.

In frame 5, kLit gives 4. The pad hint has no confirm sign in that frame now, and it will show a teal ring and tick. In frame 0, kLit gives 3, so the sign will be there in grey, and the same goes for the resting frames 4 and 7, where kLit is -1. A test should pin down that the keyboard hint's pixels are unchanged in all eight frames, and that the pad's mark is teal in frames 5 and 6 and grey in the others. Any stored reference image of the pad hint would have to be renewed.

@@ -398,6 +398,14 @@
   if (arrowDeg >= 0) c.Fill(ArrowGlyph(x + w / 2, y + h / 2, h * 0.7, arrowDeg), White());
 }
 
+// The sign for confirming, a ring with a tick inside. Both light together with the control that
+// confirms, which ties the two to each other; the key and pad hints share it.
+void ConfirmMark(Canvas& c, double cx, double cy, double r, bool lit) {
+  const Color color = lit ? Teal() : Grey(0x80);
+  c.Stroke(Path().Circle(cx, cy, r), color, 3);
+  c.Stroke(TickGlyph(cx, cy + 1, r + 2), color, 3, Cap::kRound, Join::kRound);
+}
+
 void PaintKeyHint(Canvas& c, int f) {
   HintPanel(c);
   // Arrows light up, one round; then confirm (space) twice.
@@ -411,9 +419,7 @@
   HintKey(c, 74, 50, 26, 24, lit == 2, 0);
   HintKey(c, 30, 84, 100, 20, lit == 4, -1);
   c.TextCentred("SPACE", 80, 94, 10, Face::kSansBold, Solid(White(0.85f)));
-  // The ring and tick light together with the space bar, which ties that key to confirming.
-  c.Stroke(Path().Circle(127, 44, 14), lit == 4 ? Teal() : Grey(0x80), 3);
-  c.Stroke(TickGlyph(127, 45, 16), lit == 4 ? Teal() : Grey(0x80), 3, Cap::kRound, Join::kRound);
+  ConfirmMark(c, 127, 44, 14, lit == 4);
 }
 
 void PaintButtonHint(Canvas& c, int f) {
@@ -428,6 +434,9 @@
   c.Stroke(pad, White(0.8f), 2.5, Cap::kButt, Join::kRound);
   static const int kLit[8] = {3, 2, 1, 0, -1, 4, 4, -1};
   int lit = kLit[f];
+  // Straight above the confirm button at x 110, between the panel's edge and the pad's top at
+  // y 40: with its stroke the mark spans y 7.5 to 34.5.
+  ConfirmMark(c, 110, 21, 12, lit == 4);
   double dx = 50, dy = 58;
   static const double kArms[4][2] = {{-9, 0}, {0, 9}, {9, 0}, {0, -9}};  // left down right up
   c.Fill(Path().Rect(dx - 4, dy - 13, 8, 26).Rect(dx - 13, dy - 4, 26, 8), Rgb(0x151515));
